With the proxy box ticked, text typed into the proxy address and port fields has no effect until the box is clicked again, and nothing on the settings tab says so. A player can correct the port and still download through the old one.

What the player types there should count from the next request on. A line under the fields should say how that request goes out: directly, through which proxy and port, or that the address is missing or the port unusable. Hints on the box and both fields should explain this. Clicking the box with a bad port must still raise the conversion error.

The proxy reaches the HTTP client in one place, CheckBox14Click, and the comment there admits the consequence: the client takes the fields only on a click of the box or at load, and text typed afterwards is not used until the box is clicked again. The settings group gives no sign of this. A player who corrects a port sees the corrected number in Edit82 while the client keeps the earlier one.

Suppose the box is ticked with localhost in Edit81 and 8080 in Edit82, and the player then changes the port to 3128. Under the present lines client_.proxyPort stays at 8080, because no code runs when the text changes. The player has to untick and tick the box to get 3128 across. With the change, typing ends with client_.proxyPort at 3128 and the line under the fields reads "Próximo acesso: pelo proxy localhost, porta 3128."

I want a single function that copies the check box and both fields into the client, used both by the click and by typing. The header cannot gain a member for this alone, but NetPanel already has public widgets and a public client(), so a file-local takeProxy that takes the panel is enough. CheckBox14Click then keeps what belongs to the click: enabling the fields and raising the error for a bad port.

One alternative is to copy the fields just before each request. I decide against it because a download and a plain fetch probably start their requests along different paths, so the copy would have to sit in several places. It would also overwrite the client's proxy at moments when the player touched nothing, and the tab could still not say which proxy is in force while the player is looking at it.

For the signal I choose textEdited rather than textChanged. The first is emitted for the player's typing, pasting included, and not for setText. Loading fills the fields through setText and then calls CheckBox14Click as its last step, so the client gets both values together once they are loaded. With textChanged it would be updated halfway through loading, for no benefit.

Typing must not open a message box. While a player replaces 8080 by 3128, Edit82 may be empty for a moment, and a handler that throws on each such state would be unbearable. takeProxy therefore uses tryStrToInt, which answers instead of throwing, and leaves the port at 0 when the text is not a number. That is the same state the present click leaves behind: it stores the server, sets the port to 0, and only then lets StrToInt throw.

The click keeps its error. After takeProxy has updated the client and the line, CheckBox14Click calls StrToInt on the port text when the box is on, purely so that the ConversionError still reaches the guard. The order matters, because the line has to be correct before the exception leaves the function. With the box off there is no conversion, as today, and the client ends with an empty server and port 0.

This order also helps at start-up. LoadSettings calls CheckBox14Click inside a try whose handler is empty, so a saved port that is not a number currently passes in silence. The exception is still swallowed, and start-up still goes on, but by then the line under the fields already says that the port is invalid.

Take 80a0 typed as the port, with the box ticked and localhost as the address. Under the present lines typing changes nothing, so the client goes on with the earlier 8080 although the field shows something else. Under the new lines the port becomes 0 and the line reads "Próximo acesso: proxy localhost com porta inválida (digite um número de 1 a 65535)." A port such as 70000 does convert, so the client holds it exactly as it does after a click now, but the line calls it invalid too.

An empty address needs its own wording. The present code notes that an empty server makes the client connect directly, and this also holds when the box is ticked and Edit81 is blank. A ticked box then suggests a proxy that is not used. connectionText separates the two cases: "direto, sem proxy." when the box is off, and "direto, pois falta o endereço do servidor Proxy." when it is on without an address.

I build the text from the client's own proxyServer and proxyPort rather than from the fields, so the line reports what the next request will really use. It speaks of the next access on purpose: a download reads the proxy when its first request goes out, so text typed later in that download applies to the following one. The label uses Qt::PlainText, because it repeats typed text and QLabel would otherwise guess at rich text.

The label has no member pointer, so takeProxy finds it by object name inside GroupBox15. That only works once the label is a child of the group, which addRow ensures, so the first takeProxy call in buildSettingsGroup comes after the rows are laid out. At that point the box is still unticked, and the line starts as a direct connection.

The group's hint says that the settings count once "Salvar Configurações" is pressed, which would mislead a player about these three controls. I leave that hint as it is and give CheckBox14, Edit81 and Edit82 their own: they count from the next access, and saving keeps them for the next time the program opens. The comments that describe the old rule also have to change, namely the file's opening one, the one in CheckBox14Click and the one before the last step of loading.

A test should tick the box, type a port with key events rather than setText, and check both client().proxyPort and the line. It should then clear the address and expect the missing-address wording, and type a non-numeric port and expect port 0 with no message box. Finally, it should click the box with that bad port still there, both off and on again, and expect the conversion error only when the box goes on. A saved bad port read at start-up deserves a case as well, since there the line is the only sign of trouble.

@@ -1,7 +1,8 @@
 /*
  * Wires the Internet settings group and the "Baixar Resultados" panel into the main window. It
- * reads and saves the proxy and site settings, keeps the HTTP client's proxy fields in step with
- * the proxy check box, and runs contest downloads and the look-up of the latest contest. Each
+ * reads and saves the proxy and site settings, keeps the HTTP client's proxy in step with the
+ * proxy check box and with what is typed into the proxy fields, tells under those fields how the
+ * next request goes out, and runs contest downloads and the look-up of the latest contest. Each
  * download command holds a Run, which sets run_ and the job's RunScope for its whole length, so
  * the download buttons stay off and closing the window is vetoed meanwhile. Requests ask for the
  * proxy password first when that option is on, and forget it after a failure so that the next
@@ -43,6 +44,48 @@
 
 namespace {
 
+// The label under the proxy fields, which takeProxy finds by this name.
+constexpr const char* connectionLabelName = "LabelConexao";
+constexpr int highestPort = 65535;
+
+// How the next request reaches the internet, in a player's words. It is told from what the client
+// holds, so that the label never names a proxy the client does not have. `wanted`: the proxy
+// check box is ticked.
+QString connectionText(const HttpClient& client, bool wanted)
+{
+    const QString caption = QStringLiteral("Próximo acesso: ");
+    // Without an address the client connects directly, even when the box is ticked.
+    if (client.proxyServer.isEmpty())
+        return caption
+            + (wanted ? QStringLiteral("direto, pois falta o endereço do servidor Proxy.")
+                      : QStringLiteral("direto, sem proxy."));
+    // A port text that is not a number is held as 0 and so ends here too.
+    if (client.proxyPort < 1 || client.proxyPort > highestPort)
+        return caption
+            + QStringLiteral("proxy %1 com porta inválida (digite um número de 1 a %2).")
+                  .arg(client.proxyServer, QString::number(highestPort));
+    return caption
+        + QStringLiteral("pelo proxy %1, porta %2.")
+              .arg(client.proxyServer, QString::number(client.proxyPort));
+}
+
+// Hands the proxy check box and fields to the client as they stand and shows the outcome under
+// them. It runs while the player types, so a port that is not a number yet is no error here: the
+// client's port is then 0.
+void takeProxy(NetPanel& panel)
+{
+    HttpClient& client = panel.client();
+    const bool wanted = panel.CheckBox14->isChecked();
+    // An empty server makes the client connect directly.
+    client.proxyServer = wanted ? panel.Edit81->text() : QString();
+    int port = 0;
+    const bool portRead = wanted && tryStrToInt(panel.Edit82->text(), port);
+    client.proxyPort = portRead ? port : 0;
+
+    auto* label = panel.GroupBox15->findChild<QLabel*>(QString::fromLatin1(connectionLabelName));
+    label->setText(connectionText(client, wanted));
+}
+
 // Settings store an option as "s" when on and "n" when off.
 QString onOff(const QCheckBox* box)
 {
@@ -80,6 +123,11 @@
     bind(RadioButton12, &NetPanel::RadioButton11Click);
     bind(Button21, &NetPanel::Button21Click);
     bind(Button24, &NetPanel::Button24Click);
+    // What the player types into the proxy fields counts from the next request on. textEdited
+    // tells of typing only: LoadSettings fills the fields by setText and hands them over at its
+    // end. No guard is needed, as takeProxy does not throw on a bad port.
+    for (QLineEdit* field : { Edit81, Edit82 })
+        connect(field, &QLineEdit::textEdited, this, [this] { takeProxy(*this); });
 
     // Settings are read only after the window is created; LoadSettings overwrites the fields built
     // below and updates the client from them.
@@ -105,6 +153,18 @@
     Edit81 = named<QLineEdit>(QStringLiteral("Edit81"));
     Edit82 = named<QLineEdit>(QStringLiteral("Edit82"));
     Edit82->setMaximumWidth(80);
+    // The group's hint speaks of saving; these three count at once, so they have their own.
+    const QString proxyHint
+        = QStringLiteral("Vale a partir do próximo acesso à internet, mesmo sem salvar. O botão "
+                         "Salvar Configurações guarda o valor para a próxima vez que o programa "
+                         "for aberto");
+    CheckBox14->setToolTip(proxyHint);
+    Edit81->setToolTip(proxyHint);
+    Edit82->setToolTip(proxyHint);
+    auto* connectionLabel = named<QLabel>(QString::fromLatin1(connectionLabelName));
+    connectionLabel->setWordWrap(true);
+    // It repeats the address as typed, which must not be taken for rich text.
+    connectionLabel->setTextFormat(Qt::PlainText);
     RadioButton11 = named<QRadioButton>(
         QStringLiteral("RadioButton11"), QStringLiteral("Resultados oficiais (Caixa)"));
     RadioButton11->setChecked(true);
@@ -119,6 +179,7 @@
     layout->addRow(CheckBox14);
     layout->addRow(QStringLiteral("Endereço do servidor Proxy:"), Edit81);
     layout->addRow(QStringLiteral("Porta do Proxy:"), Edit82);
+    layout->addRow(connectionLabel);
     layout->addRow(CheckBox15);
     layout->addRow(RadioButton11);
     layout->addRow(Label117);
@@ -128,6 +189,9 @@
     // The fields follow the switch from the start, before any setting is read.
     Edit81->setEnabled(false);
     Edit82->setEnabled(false);
+    // Only now is the label in the group, where takeProxy looks for it. The box is not ticked
+    // yet, so it starts by telling of a direct connection.
+    takeProxy(*this);
     // The official service starts as the library default. LoadSettings may replace it from the
     // settings file, and the label then says it was altered.
     officialService_ = QString::fromLatin1(OfficialResults::defaultService);
@@ -199,7 +263,8 @@
             showOfficialService(true);
         }
         // Run last, so that the client's proxy server and port match the loaded check box and
-        // fields; setChecked alone would leave the client as it was.
+        // fields; setChecked and setText alone would leave the client as it was. A saved port
+        // that is not a number throws here, after the label under the fields has told of it.
         CheckBox14Click();
     } catch (const std::exception&) {
     }
@@ -225,20 +290,15 @@
 
 void NetPanel::CheckBox14Click()
 {
-    // The client takes the proxy fields only here, on a click of the box or at load. Text typed
-    // into them afterwards is not used until the box is clicked again.
+    // The fields can be edited only while the box is ticked. The client takes them here, on a
+    // click of the box or at load, and again whenever the player types into them.
     const bool on = CheckBox14->isChecked();
     Edit81->setEnabled(on);
     Edit82->setEnabled(on);
-    if (on) {
-        client_.proxyServer = Edit81->text();
-        client_.proxyPort = 0;
-        client_.proxyPort = StrToInt(Edit82->text());
-    } else {
-        // An empty server makes the client connect directly.
-        client_.proxyServer.clear();
-        client_.proxyPort = 0;
-    }
+    takeProxy(*this);
+    // The client and the label are up to date by now. StrToInt is called only for its error: a
+    // click with a port that is not a number is told to the player by the guard.
+    if (on) static_cast<void>(StrToInt(Edit82->text()));
 }
 
 bool NetPanel::officialSource() const
